When the English string table lacks a message or has two rows for the same one, the build stops without saying which message is at fault, so a maintainer must compare the rows with the message list by hand. The failed build should identify the first such message and state the rule that was broken.

The table is guarded by `static_assert(holdsEveryMessage(kTable))`, which has no message text and tests a single bool. `holdsEveryMessage` works through the message numbers itself, but the number it stumbles on is lost when it returns false. If the `Message::ProgramMenu` row is deleted, the condition is false. If the `Message::ProgramTitle` row is written twice, it is false in the same way, and nothing in the assertion separates the two cases.

I want the number to survive into the assertion. A small constexpr function beside the table, `firstMiscounted`, counts the rows for each number below `Message::End` and returns the first number whose count is wrong, or -1 when all counts are right. The second assertion compares that int with `kNoMessage` directly, because GCC and Clang in recent versions print both operands of a failed comparison. With `ProgramMenu` missing, the operands are 2 and -1; with `ProgramTitle` doubled, they are 1 and -1. A compiler that does not print operands still shows the assertion's text. Plain numbers suit the purpose, since the message enum writes its numbers out.

I keep `holdsEveryMessage` as the first check and give it a text that states the rule. It also rejects a row whose id lies outside the range, such as `Message::End`, which my count never visits, so that case fails with the rule but without a number. Numbers that `isMessage` refuses inside the range need zero rows, so a row for one of them is reported by its number. Changing the shared helper to return a number would affect the other languages' tables, which assert it too, so the function stays local.

Nothing changes at run time: the rows and their order stay as they are, and the localizer gets the same span. The assertion itself is the test, because a correct table must compile. Deleting one row and then doubling one, each in a trial build, would confirm the numbers 2 and 1 above.

@@ -4,6 +4,24 @@
 
 namespace tov::strings {
 namespace {
+
+// What firstMiscounted gives for a table without a fault; no message has this number.
+constexpr int kNoMessage = -1;
+
+// The lowest number with a wrong count of rows: a message needs one row, a vacant number none.
+constexpr int firstMiscounted(std::span<const StringEntry> table)
+{
+    for (int number = 0; number < static_cast<int>(Message::End); ++number) {
+        int rows = 0;
+        for (const StringEntry& entry : table) {
+            rows += static_cast<int>(entry.id) == number ? 1 : 0;
+        }
+        if (rows != (isMessage(number) ? 1 : 0)) {
+            return number;
+        }
+    }
+    return kNoMessage;
+}
 
 constexpr StringEntry kTable[] = {
     {Message::LanguageName, "English"},
@@ -113,7 +131,11 @@
 // not when a message is first looked up while the program runs. Because of this check, the table
 // must stay a constant expression: a row whose text or key were computed at run time would not
 // compile here.
-static_assert(holdsEveryMessage(kTable));
+static_assert(holdsEveryMessage(kTable),
+              "the English table needs exactly one row for every message and no other row");
+// Compared as plain numbers, so that a compiler that prints the operands names the message.
+static_assert(firstMiscounted(kTable) == kNoMessage,
+              "the message with the number on the left has no row or more than one, or is vacant");
 
 } // namespace
 
